When one of the table rows in the `Text::Format` and `Text::ToString` tests fails, the report gives only the expected and actual texts and a line inside the shared comparison loop. It shows neither the format string nor the argument. The advice to find the row by its expected text breaks down where two rows of one test expect the same text. A failure in the tests that use this loop should name the call that went wrong and the line it stands on. Every existing expectation must stay, and one wrong result must still not hide the results after it.

These tests pin down exact text, so what matters when one of them fails is which input produced the wrong text. At present that is the one thing the report leaves out. A `FormatCase` holds two finished strings, `expected` and `actual`, and `ExpectAll` compares them in a loop. By the time `EXPECT_EQ` runs, the format string and the argument are gone.

The comments above `FormatCase` and `ExpectAll` admit this. One says that a failure shows the two texts but not the format string. The other says that failures are reported at the line inside the loop and that the row has to be found by its expected text.

That advice is not reliable, because the expected text is not unique within a test. In `StandardNumberFormats`, "1,234.57" is expected both from `{0:n2}` with a double and from `{0:N2}` with a float, and "FF" is expected both from 255 and from `std::int8_t{-1}`. In `FloatUsesSevenSignificantDigits`, "0" is expected from `0.0f` and from `-0.0f`. These pairs exist precisely because the two inputs take different routes to the same text, so confusing them costs the most.

Take the row for `Text::Format("{0:F1}", -0.04)`, which expects "0.0", and suppose a regression makes it return "-0.0". The report today names the expressions `c.actual` and `c.expected`, prints "-0.0" and "0.0", and points at the `EXPECT_EQ` inside `ExpectAll`. The reader has to search the table to learn that the format was F1 and the value was -0.04.

If the same check is written as `EXPECT_EQ(Text::Format("{0:F1}", -0.04), "0.0")`, GoogleTest prints the source text of the first argument, then the value it had, then the expected literal. The file and line it reports are those of this very check. The format string, the argument and the place all come from the macro, without any help from the test.

The second example is the int8_t case. If hex width stopped following the argument's type, `Text::Format("{0:X}", std::int8_t{-1})` might give "FFFFFFFF" where "FF" is expected. Under the loop, the message fits two rows equally well. As its own check, the message contains `std::int8_t{-1}`, and the cause is almost spelled out.

I considered keeping the table and adding the format string to `FormatCase`, filled in by a small variadic helper that also calls `Text::Format`. That would show the format, but the arguments would have to be printed separately, and the reported line would still be the one in the loop. It also does nothing for the `ToString` rows, which have no format string.

I also considered recording a `std::source_location` in each row. It would give a line, but the message would still lack the call, and I am not certain that compilers agree on the line they assign to a default argument inside a nested braced initialiser. A diagnostic aid that might point at the wrong row is worse than none. Plain `EXPECT_EQ` needs no such trust, and three of these tests already use it for their last checks.

So the five tests that go through `ExpectAll` get one `EXPECT_EQ` per former row, with the call first and the expected literal second. That is the order `ExpectAll` already uses when it compares `c.actual` with `c.expected`. `FormatCase` and `ExpectAll` then have no purpose and go away along with the comments that apologise for them.

The property that one wrong row does not hide the rows after it has to survive. It does, because `EXPECT_EQ` records a failure and carries on, just as it did inside the loop. There is a small gain too. If a formatting call throws or crashes today, it does so while the table is being built, before anything has been compared. With separate checks, the comparisons ahead of it have already been made.

The order of set-up needs a look as well. In `ArgumentsAlignmentAndEscapes`, `RegisterEnumNames` runs before the table is built, because the rows that print `Weather` values look the names up during the call. The registration stays where it is, ahead of the first check, so "Rain Clear 7" still finds two registered names and falls back to the number for `Fog`. The `name` string also stays declared above its only use.

The malformed-item test keeps its own array, and that is deliberate. The size of the array is also the number of warnings the test expects, so splitting it up would mean counting by hand. Its expected texts are mostly the format strings themselves, since bad items are left as written, so a failure there is already easy to place. However, its comment explains the array by contrast with `ExpectAll`, which will no longer exist, so that sentence has to be reworded.

The comment at the top of the file goes stale in the same way. It says that most format tests build a table and pass it to `ExpectAll`, and it derives the set-up rule from the way tables are built. I want it to describe the new shape, to tell the next person to write the call inside the macro, and to keep both ordering rules: the `LogCapture` exists before the calls that log, and enum names are registered before the checks that print them.

Nothing in `Text` needs to change, and no expected value may move. The thing to verify is therefore mechanical: every former row must reappear with the same format string, the same argument types and the same expected text. Suffixes such as the `f` in `9.95f` and casts such as `static_cast<const char*>(nullptr)` matter here, because `MakeArg` chooses the argument kind from the static type. The remarks beside the midpoint rows about the stored binary values also stay with their checks. To confirm the diagnostic itself, it is enough to falsify one expected literal locally and see that the report names the call and its line.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that number formatting, custom patterns, argument substitution and the
- * small string helpers return. Most format tests build a table of expected and actual strings and
- * pass it to ExpectAll. Tests of malformed items also count warnings through a LogCapture, which
- * has to exist before the formatting calls run. Those calls run while a table is being built, so
- * anything they depend on, such as enum names, must be set up above the table.
+ * small string helpers return. Most format checks are an EXPECT_EQ of their own with the call
+ * written inside the macro, so that a failure names the call, its arguments and its line. Keep new
+ * checks in that form. Tests of malformed items also count warnings through a LogCapture, which has
+ * to exist before the formatting calls run. Enum names must be registered above the first check
+ * that prints them.
  */
 #include "engine/platform/Text.h"
 
@@ -21,21 +22,6 @@
 namespace {
 
 using Testing::LogCapture;
-
-// Both strings are finished before the comparison starts, so a failure shows the two texts but not
-// the format string that produced them.
-struct FormatCase {
-    std::string expected;
-    std::string actual;
-};
-
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Failures are
-// reported at the line inside this loop; find the row by its expected text.
-void ExpectAll(const std::vector<FormatCase>& cases)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
-}
 
 // The case of the format letter carries into the output: X gives FF, x gives ff, e gives a small
 // exponent letter. Hex width follows the argument's type, so -1 is eight digits as int but two as
@@ -44,35 +30,33 @@
 // because its magnitude does not fit in int64.
 TEST(TextFormat, StandardNumberFormats)
 {
-    ExpectAll({
-        {"1,234.57", Text::Format("{0:n2}", 1234.567)},
-        {"1,234.57", Text::Format("{0:N2}", 1234.567f)},
-        {"1,234,568", Text::Format("{0:N0}", 1234567.8)},
-        {"-1,234,567.89", Text::Format("{0:N}", -1234567.891)},
-        {"999.00", Text::Format("{0:N2}", 999)},
-        {"1,000", Text::Format("{0:N0}", 1000)},
-        {"-9,223,372,036,854,775,808.0", Text::Format("{0:N1}", std::numeric_limits<std::int64_t>::min())},
-        {"3.1", Text::Format("{0:F1}", 3.14159)},
-        {"3.14", Text::Format("{0:F}", 3.14159)},
-        {"1235", Text::Format("{0:F0}", 1234.5678)},
-        {"12.00", Text::Format("{0:F2}", 12)},
-        {"0.0", Text::Format("{0:F1}", -0.04)},
-        {"-0.1", Text::Format("{0:F1}", -0.06)},
-        {"00042", Text::Format("{0:D5}", 42)},
-        {"-042", Text::Format("{0:D3}", -42)},
-        {"FF", Text::Format("{0:X}", 255)},
-        {"00ff", Text::Format("{0:x4}", 255)},
-        {"FFFFFFFF", Text::Format("{0:X}", -1)},
-        {"FF", Text::Format("{0:X}", std::int8_t{-1})},
-        {"12.35 %", Text::Format("{0:P}", 0.12345)},
-        {"50 %", Text::Format("{0:P0}", 0.5)},
-        {"1.234568E+004", Text::Format("{0:E}", 12345.678)},
-        {"1.23e-005", Text::Format("{0:e2}", 0.0000123)},
-        {"1.23E+04", Text::Format("{0:G3}", 12345)},
-        {"12345", Text::Format("{0:G}", 12345)},
-        {"0.1", Text::Format("{0:R}", 0.1f)},
-        {"0.30000000000000004", Text::Format("{0:R}", 0.1 + 0.2)},
-    });
+    EXPECT_EQ(Text::Format("{0:n2}", 1234.567), "1,234.57");
+    EXPECT_EQ(Text::Format("{0:N2}", 1234.567f), "1,234.57");
+    EXPECT_EQ(Text::Format("{0:N0}", 1234567.8), "1,234,568");
+    EXPECT_EQ(Text::Format("{0:N}", -1234567.891), "-1,234,567.89");
+    EXPECT_EQ(Text::Format("{0:N2}", 999), "999.00");
+    EXPECT_EQ(Text::Format("{0:N0}", 1000), "1,000");
+    EXPECT_EQ(Text::Format("{0:N1}", std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808.0");
+    EXPECT_EQ(Text::Format("{0:F1}", 3.14159), "3.1");
+    EXPECT_EQ(Text::Format("{0:F}", 3.14159), "3.14");
+    EXPECT_EQ(Text::Format("{0:F0}", 1234.5678), "1235");
+    EXPECT_EQ(Text::Format("{0:F2}", 12), "12.00");
+    EXPECT_EQ(Text::Format("{0:F1}", -0.04), "0.0");
+    EXPECT_EQ(Text::Format("{0:F1}", -0.06), "-0.1");
+    EXPECT_EQ(Text::Format("{0:D5}", 42), "00042");
+    EXPECT_EQ(Text::Format("{0:D3}", -42), "-042");
+    EXPECT_EQ(Text::Format("{0:X}", 255), "FF");
+    EXPECT_EQ(Text::Format("{0:x4}", 255), "00ff");
+    EXPECT_EQ(Text::Format("{0:X}", -1), "FFFFFFFF");
+    EXPECT_EQ(Text::Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(Text::Format("{0:P}", 0.12345), "12.35 %");
+    EXPECT_EQ(Text::Format("{0:P0}", 0.5), "50 %");
+    EXPECT_EQ(Text::Format("{0:E}", 12345.678), "1.234568E+004");
+    EXPECT_EQ(Text::Format("{0:e2}", 0.0000123), "1.23e-005");
+    EXPECT_EQ(Text::Format("{0:G3}", 12345), "1.23E+04");
+    EXPECT_EQ(Text::Format("{0:G}", 12345), "12345");
+    EXPECT_EQ(Text::Format("{0:R}", 0.1f), "0.1");
+    EXPECT_EQ(Text::Format("{0:R}", 0.1 + 0.2), "0.30000000000000004");
 }
 
 // Ties move away from zero, so 2.5 gives 3 where rounding to even would give 2. Everything else is
@@ -82,24 +66,22 @@
 TEST(TextFormat, MidpointsOfExactValues_RoundAwayFromZero)
 {
     // These values are exact in binary, so they are true midpoints.
-    ExpectAll({
-        {"0.13", Text::Format("{0:F2}", 0.125)},
-        {"-0.13", Text::Format("{0:F2}", -0.125)},
-        {"3", Text::Format("{0:F0}", 2.5)},
-        {"1", Text::Format("{0:F0}", 0.5)},
-        {"-4", Text::Format("{0:F0}", -3.5)},
-        {"-3", Text::Format("{0:F0}", -2.5)},
-        {"2.3", Text::Format("{0:F1}", 2.25)},
-        {"9.9", Text::Format("{0:F1}", 9.95f)}, // 9.9499998..., not a midpoint
-        {"1,000", Text::Format("{0:N0}", 999.5)},
-        {"0.001", Text::Format("{0:F3}", 0.0009765625)}, // 2^-10, ten decimals: not a midpoint at 3
-        {"2.5", Text::Format("{0:F1}", 2.45)},   // 2.4500000000000001776...
-        {"1.00", Text::Format("{0:F2}", 1.005)}, // 1.00499999999999989...
-        {"3E+01", Text::Format("{0:G1}", 25.0)},
-        {"1.2E+05", Text::Format("{0:G2}", 115000.0)},
-        {"1E+02", Text::Format("{0:G1}", 95.0)},
-        {"1048577", Text::Format("{0:G7}", 1048576.5)},
-    });
+    EXPECT_EQ(Text::Format("{0:F2}", 0.125), "0.13");
+    EXPECT_EQ(Text::Format("{0:F2}", -0.125), "-0.13");
+    EXPECT_EQ(Text::Format("{0:F0}", 2.5), "3");
+    EXPECT_EQ(Text::Format("{0:F0}", 0.5), "1");
+    EXPECT_EQ(Text::Format("{0:F0}", -3.5), "-4");
+    EXPECT_EQ(Text::Format("{0:F0}", -2.5), "-3");
+    EXPECT_EQ(Text::Format("{0:F1}", 2.25), "2.3");
+    EXPECT_EQ(Text::Format("{0:F1}", 9.95f), "9.9"); // 9.9499998..., not a midpoint
+    EXPECT_EQ(Text::Format("{0:N0}", 999.5), "1,000");
+    EXPECT_EQ(Text::Format("{0:F3}", 0.0009765625), "0.001"); // 2^-10, ten decimals: not a midpoint at 3
+    EXPECT_EQ(Text::Format("{0:F1}", 2.45), "2.5");   // 2.4500000000000001776...
+    EXPECT_EQ(Text::Format("{0:F2}", 1.005), "1.00"); // 1.00499999999999989...
+    EXPECT_EQ(Text::Format("{0:G1}", 25.0), "3E+01");
+    EXPECT_EQ(Text::Format("{0:G2}", 115000.0), "1.2E+05");
+    EXPECT_EQ(Text::Format("{0:G1}", 95.0), "1E+02");
+    EXPECT_EQ(Text::Format("{0:G7}", 1048576.5), "1048577");
     // The direct functions must round ties the same way as the format strings; FormatNumber also
     // groups thousands.
     EXPECT_EQ(Text::ToFixed(0.125, 2), "0.13");
@@ -108,30 +90,28 @@
 
 TEST(TextToString, FloatUsesSevenSignificantDigits)
 {
-    ExpectAll({
-        {"0.1", Text::ToString(0.1f)},
-        {"1.5", Text::ToString(1.5f)},
-        {"100", Text::ToString(100.0f)},
-        {"1E+10", Text::ToString(1e10f)},
-        {"1.234568", Text::ToString(1.23456789f)},
-        {"-0.3333333", Text::ToString(-1.0f / 3.0f)},
-        {"1234567", Text::ToString(1234567.0f)},
-        {"1.234568E+07", Text::ToString(12345678.0f)},
-        {"0.0001", Text::ToString(0.0001f)},
-        {"1E-05", Text::ToString(0.00001f)},
-        {"0", Text::ToString(0.0f)},
-        {"0", Text::ToString(-0.0f)},
-        {"3.402823E+38", Text::ToString(std::numeric_limits<float>::max())},
-        {"NaN", Text::ToString(std::numeric_limits<float>::quiet_NaN())},
-        {"Infinity", Text::ToString(std::numeric_limits<float>::infinity())},
-        {"-Infinity", Text::ToString(-std::numeric_limits<float>::infinity())},
-        {"0.3", Text::ToString(0.1 + 0.2)},
-        {"3.14159265358979", Text::ToString(3.14159265358979323846)},
-        {"1E+15", Text::ToString(1e15)},
-        {"123456789012345", Text::ToString(123456789012345.0)},
-        {"42", Text::ToString(42)},
-        {"True", Text::ToString(true)},
-    });
+    EXPECT_EQ(Text::ToString(0.1f), "0.1");
+    EXPECT_EQ(Text::ToString(1.5f), "1.5");
+    EXPECT_EQ(Text::ToString(100.0f), "100");
+    EXPECT_EQ(Text::ToString(1e10f), "1E+10");
+    EXPECT_EQ(Text::ToString(1.23456789f), "1.234568");
+    EXPECT_EQ(Text::ToString(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(Text::ToString(1234567.0f), "1234567");
+    EXPECT_EQ(Text::ToString(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(Text::ToString(0.0001f), "0.0001");
+    EXPECT_EQ(Text::ToString(0.00001f), "1E-05");
+    EXPECT_EQ(Text::ToString(0.0f), "0");
+    EXPECT_EQ(Text::ToString(-0.0f), "0");
+    EXPECT_EQ(Text::ToString(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(Text::ToString(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(Text::ToString(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(Text::ToString(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(Text::ToString(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Text::ToString(3.14159265358979323846), "3.14159265358979");
+    EXPECT_EQ(Text::ToString(1e15), "1E+15");
+    EXPECT_EQ(Text::ToString(123456789012345.0), "123456789012345");
+    EXPECT_EQ(Text::ToString(42), "42");
+    EXPECT_EQ(Text::ToString(true), "True");
     // Default formatting in Format matches ToString.
     EXPECT_EQ(Text::Format("{0} {1}", 1.23456789f, 0.1), "1.234568 0.1");
 }
@@ -142,24 +122,22 @@
 // as with -0.001.
 TEST(TextFormat, CustomPatterns)
 {
-    ExpectAll({
-        {"3.14", Text::Format("{0:0.00}", 3.14159)},
-        {"3.10", Text::Format("{0:0.00}", 3.1)},
-        {"3.1", Text::Format("{0:0.#}", 3.14)},
-        {"3", Text::Format("{0:0.#}", 3.0)},
-        {"0", Text::Format("{0:0.#}", 0.0)},
-        {"0.5", Text::Format("{0:0.##}", 0.5)},
-        {".5", Text::Format("{0:#.##}", 0.5)},
-        {"007", Text::Format("{0:000}", 7)},
-        {"1,234,567.9", Text::Format("{0:#,##0.0}", 1234567.89)},
-        {"-12.35", Text::Format("{0:0.00}", -12.345)},
-        {"0.00", Text::Format("{0:0.00}", -0.001)},
-        {"45%", Text::Format("{0:0%}", 0.45)},
-        {"12.5 m", Text::Format("{0:0.0 m}", 12.46)},
-        {"x=1.5", Text::Format("{0:'x='0.0}", 1.5)},
-        {"1.3", Text::Format("{0:0.0}", 1.25)},
-        {"2K", Text::Format("{0:0,K}", 1500)},
-    });
+    EXPECT_EQ(Text::Format("{0:0.00}", 3.14159), "3.14");
+    EXPECT_EQ(Text::Format("{0:0.00}", 3.1), "3.10");
+    EXPECT_EQ(Text::Format("{0:0.#}", 3.14), "3.1");
+    EXPECT_EQ(Text::Format("{0:0.#}", 3.0), "3");
+    EXPECT_EQ(Text::Format("{0:0.#}", 0.0), "0");
+    EXPECT_EQ(Text::Format("{0:0.##}", 0.5), "0.5");
+    EXPECT_EQ(Text::Format("{0:#.##}", 0.5), ".5");
+    EXPECT_EQ(Text::Format("{0:000}", 7), "007");
+    EXPECT_EQ(Text::Format("{0:#,##0.0}", 1234567.89), "1,234,567.9");
+    EXPECT_EQ(Text::Format("{0:0.00}", -12.345), "-12.35");
+    EXPECT_EQ(Text::Format("{0:0.00}", -0.001), "0.00");
+    EXPECT_EQ(Text::Format("{0:0%}", 0.45), "45%");
+    EXPECT_EQ(Text::Format("{0:0.0 m}", 12.46), "12.5 m");
+    EXPECT_EQ(Text::Format("{0:'x='0.0}", 1.5), "x=1.5");
+    EXPECT_EQ(Text::Format("{0:0.0}", 1.25), "1.3");
+    EXPECT_EQ(Text::Format("{0:0,K}", 1500), "2K");
 }
 
 TEST(TextFormat, ArgumentsAlignmentAndEscapes)
@@ -173,21 +151,19 @@
     // then a close brace. Alignment pads the text after formatting: 1.5 becomes 1.50, four
     // characters, and width 5 adds one space on the left; a negative width pads on the right. D on
     // an enum prints its number even when a name is registered. A null C string gives empty text.
-    ExpectAll({
-        {"Ann has 3 items", Text::Format("{0} has {1} items", name, 3)},
-        {"b a b", Text::Format("{1} {0} {1}", "a", "b")},
-        {"{0} is literal", Text::Format("{{0}} is literal", 5)},
-        {"{5}", Text::Format("{{{0}}}", 5)},
-        {"[   42][42   ]", Text::Format("[{0,5}][{0,-5}]", 42)},
-        {"[ 1.50]", Text::Format("[{0,5:F2}]", 1.5)},
-        {"Rain Clear 7", Text::Format("{0} {1} {2}", Weather::Rain, Weather::Clear, Weather::Fog)},
-        {"1", Text::Format("{0:D}", Weather::Rain)},
-        {"True False", Text::Format("{0} {1}", true, false)},
-        {"c", Text::Format("{0}", 'c')},
-        {"", Text::Format("{0}", static_cast<const char*>(nullptr))},
-        {"no args", Text::Format("no args")},
-        {"{ 0 }", Text::Format("{{ {0} }}", 0)},
-    });
+    EXPECT_EQ(Text::Format("{0} has {1} items", name, 3), "Ann has 3 items");
+    EXPECT_EQ(Text::Format("{1} {0} {1}", "a", "b"), "b a b");
+    EXPECT_EQ(Text::Format("{{0}} is literal", 5), "{0} is literal");
+    EXPECT_EQ(Text::Format("{{{0}}}", 5), "{5}");
+    EXPECT_EQ(Text::Format("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
+    EXPECT_EQ(Text::Format("[{0,5:F2}]", 1.5), "[ 1.50]");
+    EXPECT_EQ(Text::Format("{0} {1} {2}", Weather::Rain, Weather::Clear, Weather::Fog), "Rain Clear 7");
+    EXPECT_EQ(Text::Format("{0:D}", Weather::Rain), "1");
+    EXPECT_EQ(Text::Format("{0} {1}", true, false), "True False");
+    EXPECT_EQ(Text::Format("{0}", 'c'), "c");
+    EXPECT_EQ(Text::Format("{0}", static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(Text::Format("no args"), "no args");
+    EXPECT_EQ(Text::Format("{{ {0} }}", 0), "{ 0 }");
     EXPECT_EQ(Text::EnumName(Weather::Rain), "Rain");
     EXPECT_EQ(Text::EnumName(Weather::Fog), "7");
 }
@@ -196,7 +172,7 @@
 {
     // Has to be constructed before the table, whose initialisers already make the calls that log.
     LogCapture log;
-    // An array of its own instead of ExpectAll, because its size is also the expected number of
+    // A table instead of separate checks, because its size is also the expected number of
     // warnings. A row added here must therefore warn exactly once. The index of twenty nines
     // exceeds 64 bits, so it checks that parsing an overflowing index does not wrap round to a
     // valid one.
